The library window controller has hooks that its window fills in: the delete confirmation, file import, opening a prompt in its own window, and the check before signing out. The tests should cover how the controller behaves around them. With no confirmation dialog, no deletion that needs a question may happen, while an unasked move to the trash still works. Local files dropped together must form one import. Drops and open requests must be harmless when their hook is unset. A requested sign-out must wait for the window's approval, or go ahead directly when there is no such check. These mistakes would lose prompts or typed text.

The controller is written to work without widgets, so everything that needs a real window goes through a `std::function` member that the window fills in. Each of these members has two states, set and unset, and the header gives a promise for both. The promises differ. An unset `askToConfirm` means that nothing needing a question is done, an unset `beforeLeaving` means that the action runs at once, and unset `importFiles` and `openPromptWindow` mean that nothing happens. Because the rules point in opposite directions, it would be easy to break one while tidying the code, so I want tests that hold them in place.

The existing sign-out test shows the gap well. It awaits `controller->signOut()` and expects `backend.signOuts` to be 1. That is the direct path to the backend. The path for a user who asks to sign out is `requestSignOut()`, which first gives the window a chance to hold on to typed text. If `requestSignOut()` ignored `beforeLeaving`, the direct test would still see its 1 and pass, although the user would lose an unfinished form.

The drop test has a quieter weakness. It passes two URLs, only one of which is local, and expects a return value of 1 and a list holding `/tmp/y.json`. With a single local file, a controller that calls the hook once per file looks the same as one that calls it once per drop. If I drop `/tmp/a.json` and `/tmp/b.json` together and count the calls, the two differ: one import gives a count of 1, while an import per file gives 2. The collected list alone would be the same in both cases, so the count is what matters.

For the confirmation I add a separate test that sets `askToConfirm` to `nullptr`. I do not want to extend the preceding deletion test, because it is about the wording and order of the questions and about the user's answer. A missing dialog is a different situation from a cancelled one: nobody has been asked at all. The safe outcome is that the prompt stays, and the test says so for the single move, the bulk move and the permanent deletion.

The example there uses prompt 1, which is live, and prompt 2, which already has a deletion time. Without the dialog, all three actions must leave prompt 1 with no `deletedAt`, keep prompt 2 in the store, keep the bulk selection at one id and queue no write operation. Then the test calls `setConfirmBeforeDelete(false)`. The move of prompt 1 now needs no question, so it gets a `deletedAt`. Deleting prompt 2 permanently always needs a question, so prompt 2 must still be in the store. This second half guards against the opposite mistake, where a missing dialog blocks even the actions that do not need one.

For the hooks whose absence means that nothing happens, I use `EXPECT_NO_THROW`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the controller appears as a failed expectation at the exact call. I do not assert the number that `importDropped` returns without a hook. The header says that it returns how many files were handed on, which leaves room for either reading when nobody receives them, and a test should not settle that by accident.

Opening a prompt window gets its own short test. The hook takes only a `qint64`, so what matters is that the id of the given prompt arrives, exactly once. With prompt 4 the recorded list must be just 4. I clear the hook explicitly before the first call so that the test does not depend on whether anything fills it during construction.

For the sign-out I store the continuation that `beforeLeaving` receives instead of running it inside the hook. Running it at once would not show whether the controller waits. With the continuation stored, `backend.signOuts` must be 0 after the request, and it must become 1 only once the test calls the continuation. I check with `ASSERT_TRUE` that a continuation arrived before calling it, so a controller that skips the hook fails cleanly rather than through an exception from an empty function.

`requestSignOut()` returns `void`, so there is no task to await as there is with `signOut()`. The backend call probably completes through the event loop, so I wait for the counter with `QTest::qWaitFor` and a limit of 5000 ms. The case without `beforeLeaving` is a second test with its own backend counter. That way it does not depend on the first sign-out having finished completely.

The tests now name `std::function` for a local variable and a lambda parameter, so I include `<functional>` directly instead of relying on the controller's header to bring it in. Nothing in the controller has to change, because the expectations follow from what its header already promises. The existing expectations stay as they are, including the mixed drop of a web address and a local file.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace cadrel::test {
 namespace {
@@ -94,6 +96,28 @@
     // deletion time, as the line above shows for prompt 1.
     EXPECT_FALSE(m_store->prompt(3));
     EXPECT_FALSE(q->deletedAt());
+}
+
+// Without a dialog nobody can agree, so only what needs no question goes ahead.
+TEST_F(LibraryWindowControllerTest, WithoutADialogNothingThatNeedsAskingIsDone) {
+    const auto p = addPrompt(1);
+    const auto trashed = addPrompt(2, [](Attributes& a) { a.deletedAt = "2026-03-02T00:00:00Z"; });
+    controller->askToConfirm = nullptr;
+    controller->moveToTrash(p);
+    s().setBulkSelection({1});
+    controller->bulkMoveToTrash();
+    controller->deletePermanently(trashed);
+    EXPECT_FALSE(p->deletedAt());
+    EXPECT_TRUE(m_store->prompt(2));
+    EXPECT_EQ(s().bulkSelection().size(), 1);
+    EXPECT_TRUE(m_store->allWriteOps().isEmpty());
+
+    // The setting frees the move to the trash from its question, but not the deletion for good.
+    settings.setConfirmBeforeDelete(false);
+    controller->moveToTrash(p);
+    controller->deletePermanently(trashed);
+    EXPECT_TRUE(p->deletedAt());
+    EXPECT_TRUE(m_store->prompt(2));
 }
 
 TEST_F(LibraryWindowControllerTest, CopyPutsTextOnClipboardMarksRecordsUseAndTracks) {
@@ -331,6 +355,18 @@
     EXPECT_EQ(window.state().promptIDsForCollection().value(4), (QList<qint64>{1, 8}));
 }
 
+TEST_F(LibraryWindowControllerTest, OpeningInANewWindowHandsOnThePromptsId) {
+    const auto p = addPrompt(4);
+    // Calling an empty std::function would throw.
+    controller->openPromptWindow = nullptr;
+    EXPECT_NO_THROW(controller->openInNewWindow(p));
+
+    QList<qint64> opened;
+    controller->openPromptWindow = [&](qint64 id) { opened.append(id); };
+    controller->openInNewWindow(p);
+    EXPECT_EQ(opened, (QList<qint64>{4}));
+}
+
 TEST_F(LibraryWindowControllerTest, EmptyStateCallbacksDriveTheWindow) {
     m_sync.setState(false, QString("no network"));
     // The empty state is a copy whose callbacks act on the window, so it has to be asked for again
@@ -366,6 +402,23 @@
         controller->importDropped({QUrl("https://example.com/x.json"), QUrl::fromLocalFile("/tmp/y.json")}),
         1);
     EXPECT_EQ(imported, QList<QUrl>{QUrl::fromLocalFile("/tmp/y.json")});
+
+    // Files dropped together are one import. The list alone would look the same after one import
+    // for each file, so the calls are counted.
+    const QList<QUrl> both{QUrl::fromLocalFile("/tmp/a.json"), QUrl::fromLocalFile("/tmp/b.json")};
+    int imports = 0;
+    imported.clear();
+    controller->importFiles = [&](const QList<QUrl>& urls) {
+        ++imports;
+        imported.append(urls);
+    };
+    EXPECT_EQ(controller->importDropped(both), 2);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(imported, both);
+
+    // With no import to hand the files to, a drop is harmless.
+    controller->importFiles = nullptr;
+    EXPECT_NO_THROW(controller->importDropped(both));
 }
 
 TEST_F(LibraryWindowControllerTest, NotificationsDriveTheWindow) {
@@ -404,6 +457,23 @@
     EXPECT_FALSE(s().selectedCollectionID());
 }
 
+TEST_F(LibraryWindowControllerTest, RequestedSignOutWaitsForTheWindow) {
+    // The continuation is kept, as by a window whose question is still open.
+    std::function<void()> leave;
+    controller->beforeLeaving = [&](std::function<void()> go) { leave = std::move(go); };
+    controller->requestSignOut();
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(backend.signOuts, 0);
+    leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.signOuts == 1; }, 5000));
+}
+
+TEST_F(LibraryWindowControllerTest, RequestedSignOutGoesAheadWithoutACheck) {
+    controller->beforeLeaving = nullptr;
+    controller->requestSignOut();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.signOuts == 1; }, 5000));
+}
+
 TEST_F(LibraryWindowControllerTest, SignOutGoesThroughTheBackend) {
     QCoro::waitFor(controller->signOut());
     EXPECT_EQ(backend.signOuts, 1);
